Fix the "did you mean" suggestion for a mistyped check code, which often points at the wrong code. "M6" is answered with "M0", the beginning of every code, so a user who follows the hint for an ignore option silences the whole checker. Two swapped digits, as in "M600" or "M006", get "M001" rather than "M060". "60" also gets "M0".

The suggestion should keep what the user typed: "M06" for "M6", "M060" for the other three. Two or three digits alone should be answered as if M stood before them. "M0" should be suggested only when it was evidently typed, as in "MO".

The fault sits in how closestCode ranks its candidates. It measures each candidate with editDistance, keeps the smallest distance, and on a tie keeps whichever came first. It looks at whole codes first and then at beginnings cut to exactly the length of the typed word. The answer is therefore often the first entry of the table that happens to be near, and not the code that resembles what was typed.

"M6" shows the first problem. The comment in the function names M6 as a misspelling of M06, but "M06" is never a candidate, because beginnings are cut to wanted.size(), which is 2 here. Whole codes such as "M016" are 2 edits away, and the only two-byte beginning is "M0", which is 1 edit away. Since 1 is less than 2, the function returns "M0". Every code in the table starts with M0, so as a value for an ignore option that suggestion turns everything off.

Swapped digits are the second problem. The present editDistance is plain Levenshtein, so a swap of two neighbours costs two edits. "M600" is then 2 away from "M060", but it is also 2 away from "M001", which comes first in the table and wins. Swapping neighbouring keys is a very ordinary typing slip, and it ought to cost one edit, just as a missing zero does.

I therefore let editDistance count a swap of two adjacent bytes as a single edit. This needs the row from two passes back, which the current single row with its diagonal variable cannot provide. I keep three rows and rotate them with std::swap at the start of each pass. The recurrence for inserting, dropping and replacing a byte stays the same, and the swap case is one extra minimum, guarded by i > 1 and j > 1 so that the j - 2 index is always valid.

That alone settles "M600", because "M060" is now the only whole code at distance 1. It does not settle "M006". There "M001" is 1 replacement away and "M060" is 1 swap away, so they tie, and table order would still pick "M001". The tie needs a better rule than position.

The rule I want is that, among equally near candidates, the one that preserves more of the typed characters wins. A small helper counts the bytes of the word that have no counterpart in the candidate, each candidate byte being used once. For "M006" against "M001" the 6 is lost, so the count is 1, while against "M060" nothing is lost and the count is 0. "M060" wins, and table order decides only when both the distance and this count are equal.

The same rule helps with the dropped zero once the right candidate exists. I offer beginnings one byte longer than the word as well as beginnings of the same length. For "M6", "M06" is 1 edit away and loses nothing, while "M0" is also 1 edit away but loses the 6, so "M06" is returned. For a word of three bytes the longer beginning would be a whole code, and the first loop has already considered those, so the length check skips it.

I considered only changing the loop order so that longer beginnings come before equal ones. That would repair "M6" but leave "M006" broken, and it would make the result depend on a subtle ordering. Weighting the kinds of edit differently was another option, but then the limits of 2 edits and of the word's own length would no longer mean what they say. A second key used only on ties leaves both limits intact.

Some short words have no good answer, such as "M9", since no code begins with M09. Today it gets "M0" at distance 1. I stop offering a beginning that every code shares, unless it equals the corrected word. "MO" becomes "M0" through the look-alike correction, so it still gets "M0", while "M9" now gets an empty result. The check asks the table itself and not a literal "M0", so it stays right if codes with another leading digit are ever added.

Then there is the missing letter. "60" is 1 edit from "M0" and 2 from "M060", and 2 is not less than the word's length of 2, so the good candidate could not win even without "M0" in the way. I put an M before a word of two or three digits once the look-alike letters are corrected. "60" is then handled as "M60", which is 1 edit from "M060", and "06" becomes "M06" exactly.

I limit this to two or three digits on purpose. A single digit says too little to guess from, and it keeps getting no suggestion. Four or more digits cannot be a code that merely lacks its letter, so they are compared as they stand. One consequence is that "999" now gets the same answer as "M999", which is "M019" at 2 edits, where "999" alone gets nothing at present. I accept that, because treating both spellings alike is easier to explain than a separate limit for digits.

The documented case must not move. "m6O" still becomes "M60", and "M060" is 1 insertion away with nothing lost. The beginning "M06" is now also at distance 1 through a swap and loses nothing, but whole codes are considered first and a full tie keeps the first found, so the result stays "M060". The order of the two loops therefore still matters, and I say so in the comment.

The contract for callers stays as it is. The function still returns a view that is either empty or cut from a code in the table, so its lifetime does not change, and the signature is the same. The extra work is a few short comparisons over a table of 65 codes, for a word that is already known to be wrong, so the cost is of no concern. The comment that a one-byte word never gets a suggestion is slightly untrue, since "m" corrects to "M" and matches exactly, and I word it correctly while I am there.

A test should pin "M6" to "M06", "M600" and "M006" to "M060", "M201" to "M021", and "60" to "M060". It should also hold "m6O" at "M060" and "MO" at "M0", and require an empty result for "M9" and for "6". Between them these cover the swap, the tie rule, the longer beginning, the added letter and the refusal to suggest what every code shares.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlun {
@@ -113,27 +114,56 @@
 
 namespace {
 
-// The edit distance of two short words (codes), capped by their lengths.
+// The edit distance of two short words (codes), at most the length of the longer one. An edit
+// inserts, drops or replaces one byte, or swaps two neighbouring bytes.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // This is the Levenshtein distance kept in one row. After pass i, row[j] is the distance
-    // between the first i bytes of a and the first j bytes of b. diagonal holds the previous
-    // pass's row[j-1] before it is overwritten. For example, "M60" against "M060" gives 1, one
-    // insertion.
+    // After pass i, row[j] is the distance between the first i bytes of a and the first j bytes
+    // of b. previous holds the same for i-1 bytes of a, and beforePrevious for i-2 bytes, which is
+    // where a swap continues from. For example, "M60" against "M060" gives 1, one insertion, and
+    // "M600" against "M060" gives 1, one swap.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The two latest rows move back by one, and the oldest is overwritten in this pass.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// How many bytes of word have no counterpart in candidate, wherever they stand. Each byte of
+// candidate answers for one byte of word only: "M006" loses nothing in "M060", and its 6 in "M001".
+std::size_t lostBytes(std::string_view word, std::string_view candidate) {
+    std::string unused(candidate);
+    std::size_t lost = 0;
+    for (char c : word) {
+        std::size_t at = unused.find(c);
+        if (at == std::string::npos) {
+            ++lost;
+        } else {
+            unused.erase(at, 1);
+        }
+    }
+    return lost;
+}
+
+// Whether every code starts with this beginning, so that it tells no code from another.
+bool sharedByEveryCode(std::string_view beginning) {
+    return std::all_of(checkCodes().begin(), checkCodes().end(), [&](const CodeInfo& info) {
+        return info.code.starts_with(beginning);
+    });
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0.
@@ -204,30 +234,55 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         c = c == 'O' && &c != wanted.data() ? '0' : c == 'I' || c == 'L' ? '1' : c;
     }
+    // Two or three digits alone are a code without its M: 60 is meant as M60. One digit says too
+    // little to guess from, and more than three are no code that merely lacks its letter.
+    bool digitsOnly = wanted.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && (wanted.size() == 2 || wanted.size() == 3)) {
+        wanted.insert(wanted.begin(), 'M');
+    }
     std::string_view best;
     // SIZE_MAX makes the first candidate always win the first comparison.
     std::size_t bestDistance = SIZE_MAX;
+    std::size_t bestLost = 0;
     auto consider = [&](std::string_view candidate) {
         std::size_t distance = editDistance(wanted, candidate);
-        if (distance < bestDistance) {
+        if (distance > bestDistance) {
+            return;
+        }
+        // Of two candidates equally near, the one that keeps more of what was typed is better:
+        // "M006" is one edit from both M001 and M060, but only M060 keeps the 6.
+        std::size_t lost = lostBytes(wanted, candidate);
+        if (distance < bestDistance || lost < bestLost) {
             best = candidate;
             bestDistance = distance;
+            bestLost = lost;
         }
     };
-    // Whole codes first, then beginnings as long as the word (a misspelt prefix such as M6 for
-    // M06); on a tie the first found stays.
+    // Whole codes first, then beginnings; when two candidates are equally near and lose equally
+    // much, the first found stays, so "M60" gives M060 and not M06.
     for (const CodeInfo& info : checkCodes()) {
         consider(info.code);
     }
     for (const CodeInfo& info : checkCodes()) {
-        // Only codes longer than the word give a prefix, cut to the word's length.
-        if (wanted.size() < info.code.size()) {
-            consider(info.code.substr(0, wanted.size()));
+        // A beginning is one byte longer than the word (M6 for M06, a digit left out) or as long
+        // as the word (W06 for M06). A length that takes in the whole code was considered above.
+        for (std::size_t length : {wanted.size() + 1, wanted.size()}) {
+            if (length >= info.code.size()) {
+                continue;
+            }
+            std::string_view beginning = info.code.substr(0, length);
+            // A beginning of every code is no help, and ignoring it would ignore everything. It
+            // stands only when it is just what was typed, such as MO for M0.
+            if (beginning == wanted || !sharedByEveryCode(beginning)) {
+                consider(beginning);
+            }
         }
     }
     // A match must be within 2 edits and closer than the word's own length. Tracing "m6O": it
     // becomes "M60", M060 is 1 edit away (earlier codes such as M001 are 2), and 1 < 3, so "M060"
-    // is returned. A one-byte word never gets a suggestion.
+    // is returned. Tracing "M6": M06 is 1 edit away and 1 < 2, so "M06" is returned, while "M9"
+    // has nothing nearer than 2 edits and gets no suggestion. A one-byte word gets none either,
+    // unless it is the M itself.
     return bestDistance <= 2 && bestDistance < wanted.size() ? best : std::string_view();
 }
 
